The two database steps of the setup, DatenbankenListen and DatenbankWaehlen, each close their administrator connection with a call near the end. If anything throws between connecting and that call, Close is skipped, although closing is the caller's duty. Each step also fills in its failure records by hand, so whether the credentials are asked for again depends on an assignment being present or absent. Rework both steps so that an opened connection is closed however the step is left, and so that each failure states what happens to the credentials. Results, texts and errors must stay as they are today.

Both database steps follow the same pattern. They build a connection string, open an administrator connection with OeffnenAlsAdmin, do their work and call Close on the connection. DatenbankenListen closes right after its single query. DatenbankWaehlen closes just before its final return, after the checks, the lock finding and up to three further queries. Everything between opening and closing in that second step depends on control actually reaching the one Close call.

On the ordinary paths it does, since neither step returns between a successful open and Close. An exception is different. DatenbankPruefen, SperrePruefen, push_back on the findings and every string the queries build can at least run out of memory, and then the stack unwinds past Close. The destructor of db::Einrichter probably releases the connection anyway, but the class declares Close to be the caller's duty, and I do not want these steps to lean on something its contract does not promise. The same weakness would appear the day somebody puts an early return among the checks.

The second problem is how failures are recorded. There are six failure cases across the two steps, and each sets FehlerText and Fehler by hand. Nochmal is set to true in some of them and simply not mentioned in the others. For a reader, a missing assignment looks the same whether it is a decision or an oversight, and the present remark in DatenbankenListen has to explain that the two steps differ when the connection string cannot be built.

That difference is real, and I keep it. In DatenbankenListen a failing VerwaltungsDSN goes through the same lambda as a refused connection, so Nochmal is true. In DatenbankWaehlen a failing AdminDSN returns with Nochmal false, while a failing OeffnenAlsAdmin returns with Nochmal true. The window flow and the console dialogue both call these steps, so changing this rule would probably change what the administrator is asked next. That is a separate question from the rework.

For the connection I want a small owner that is local to this file. AdminSitzung takes the unique_ptr that OeffnenAlsAdmin hands back, calls Close in its destructor and cannot be copied. It passes access through with the two pointer operators, so the checks still receive a db::Einrichter& and the queries still read as member calls. Once a step has constructed it, a return and an exception that unwinds the step both end in Close, and no later line has to remember anything.

One alternative is a try block around the work with Close in both branches, but that repeats the call and nests the whole body one level deeper. Another is a unique_ptr with a deleter that closes first. That would mean releasing the pointer from the one OeffnenAlsAdmin returns and wrapping it again, and it hides the purpose in a template argument. A named class with a one-line destructor says what it is for.

I also consider a single function that takes the step's work as a callable and handles connecting, failing and closing together. The two steps do not fit that well: they use different text builders, and they treat an unbuildable connection string differently. Such a function would need parameters for both differences and would be harder to follow than the two steps are now. Sharing only the owner and the way a failure record is made leaves the order of events readable in each step.

For the failures, a function template Gescheitert builds a fresh record of the requested type with the error, its text and the decision about the credentials. It works for DatenbankListe and DatenbankWahl alike because both have FehlerText, Fehler and Nochmal. The decision is an enumeration, NachFehler, with the values Behalten and Nochmal, because a bare true or false at the call would be nearly as opaque as today's missing assignment. The caller passes the finished text, since the text for an empty database list takes no error at all, unlike the other builders.

Starting from a fresh record loses nothing. In DatenbankenListen, Namen is only filled when the query succeeds and returns at least one name, so each failure there leaves it empty already. In DatenbankWaehlen both failures happen before the first finding is stored, so Befunde, Rollen, Eigentuemer and Partner are still at their initial values. Because the failures return directly, the successful record only needs to exist after the last failure has been ruled out, and I declare it there.

Take a server whose query succeeds with an empty list. Today the step closes the connection and then sets FehlerText from keineDatenbankText and Fehler from wort::KeineDatenbankFehler, with Nochmal left at false. Under the new code Gescheitert returns the same text and the same error with NachFehler::Behalten, which gives Nochmal false, and the connection closes as the step returns. With two names, say "lager" and "test", both versions return those two names in the same order, with no error and an empty FehlerText.

Now take DatenbankWaehlen with an open connection, where the push_back after SperrePruefen throws std::bad_alloc. Today the exception leaves the function and the call to Close near its end never runs. With the owner in place, unwinding destroys sitzung, whose destructor calls Close, and the same exception then reaches the caller. I deliberately do not catch it: turning an unexpected exception into a failure record would change what callers receive.

The moment of closing shifts slightly. DatenbankenListen currently closes before it looks at the query's result, whereas the owner closes after the result record has been made. The names and errors are plain values that do not refer to the connection, so nothing depends on the earlier point. Close returns nothing, which means that running it from a destructor discards no error that the present code would have reported. It is also declared idempotent, so a destructor of db::Einrichter that closes once more does no harm.

Ownership needs one bit of care. After the unique_ptr has been moved into AdminSitzung, the local e still holds a value, but its pointer is null, so every later use has to go through sitzung. That applies to the two checks, the three queries for roles, owner and partners, and the database query in the other step. The owner assumes a non-null pointer, which matches today's code, since it dereferences a successful result without asking. The description at the top of the file should say that the connection closes on every way out, because that is now guaranteed rather than merely usual.

A test that needs no server can pin the credentials rule. With a plan whose port lies outside the permitted range, DatenbankenListen should report an error with Nochmal true, and DatenbankWaehlen should report one with Nochmal false, no findings and no role list. With a real database, it is worth checking that a successful listing still leaves FehlerText empty and that the lock finding still comes last in Befunde. The exception path is hard to provoke from outside, because OeffnenAlsAdmin is a static function with no seam for a substitute, so there I rely on the destructor being short enough to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Carries out the setup's slow steps as blocking functions that share no state: what one step
  * finds reaches the next through the plan the caller passes in. The two database steps each open
- * their own administrator connection and close it before returning, first to list the databases,
+ * their own administrator connection, which is closed on every way out, first to list the databases,
  * then to check the chosen one and collect roles and partners. Failures come back as values in the
  * result records, with the text for the face beside the error, so a caller can decide whether to
  * ask again.
  */
 #include "einrichtung/assistent.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "deployment/betreiber.h"
@@ -18,6 +20,40 @@
 #include "plattform/datei.h"
 
 namespace vtro::einrichtung {
+
+namespace {
+
+// The administrator connection of one database step. Closing is the caller's duty; this does it
+// when the step is left, by a return as well as by an exception, so no way out can miss it.
+class AdminSitzung {
+ public:
+  explicit AdminSitzung(std::unique_ptr<db::Einrichter> e) : e_(std::move(e)) {}
+  ~AdminSitzung() { e_->Close(); }
+  AdminSitzung(const AdminSitzung&) = delete;
+  AdminSitzung& operator=(const AdminSitzung&) = delete;
+
+  db::Einrichter& operator*() const { return *e_; }
+  db::Einrichter* operator->() const { return e_.get(); }
+
+ private:
+  std::unique_ptr<db::Einrichter> e_;
+};
+
+// What becomes of the credentials after a failure: kept, or to be entered again.
+enum class NachFehler { Behalten, Nochmal };
+
+// The result record of a failed database step: the error, its text for the face and whether the
+// credentials are asked for again. Every other field stays as in a new record.
+template <class Satz>
+Satz Gescheitert(const basis::Error& f, std::string text, NachFehler daten) {
+  Satz r;
+  r.FehlerText = std::move(text);
+  r.Fehler = f;
+  r.Nochmal = daten == NachFehler::Nochmal;
+  return r;
+}
+
+}  // namespace
 
 Seite Startseite(const Lage& lage) {
   switch (lage.Stufe) {
@@ -45,57 +81,51 @@
 }
 
 DatenbankListe DatenbankenListen(const basis::Kontext& ktx, const Vorhaben& plan, std::string_view zeilenende) {
-  DatenbankListe r;
-  // Fills the shared record and returns a copy of it. Here a connection string that cannot be
-  // built also asks for the credentials again; DatenbankWaehlen leaves `Nochmal` false in that
-  // case.
+  // Here a connection string that cannot be built also asks for the credentials again;
+  // DatenbankWaehlen keeps them in that case.
   auto nochmal = [&](const basis::Error& f) {
-    r.FehlerText = verbindungFehlerText(f, zeilenende);
-    r.Fehler = f;
-    r.Nochmal = true;
-    return r;
+    return Gescheitert<DatenbankListe>(f, verbindungFehlerText(f, zeilenende), NachFehler::Nochmal);
   };
   auto dsn = plan.VerwaltungsDSN();
   if (!dsn) return nochmal(dsn.error());
   auto e = db::Einrichter::OeffnenAlsAdmin(ktx, *dsn);
   if (!e) return nochmal(e.error());
-  auto namen = (*e)->Datenbanken(ktx);
-  (*e)->Close();
+  const AdminSitzung sitzung(std::move(*e));
+  auto namen = sitzung->Datenbanken(ktx);
   // The connection stood, so the credentials are not asked for again in this branch or the next.
   if (!namen) {
-    r.FehlerText = listeFehlerText(namen.error(), zeilenende);
-    r.Fehler = namen.error();
-  } else if (namen->empty()) {
+    return Gescheitert<DatenbankListe>(namen.error(), listeFehlerText(namen.error(), zeilenende),
+                                       NachFehler::Behalten);
+  }
+  if (namen->empty()) {
     // An empty list counts as a failure, so without an error `Namen` holds at least one entry.
-    r.FehlerText = keineDatenbankText(zeilenende);
-    r.Fehler = basis::Error(std::string(wort::KeineDatenbankFehler));
-  } else {
-    r.Namen = std::move(*namen);
+    return Gescheitert<DatenbankListe>(basis::Error(std::string(wort::KeineDatenbankFehler)),
+                                       keineDatenbankText(zeilenende), NachFehler::Behalten);
   }
+  DatenbankListe r;
+  r.Namen = std::move(*namen);
   return r;
 }
 
 DatenbankWahl DatenbankWaehlen(const basis::Kontext& ktx, const Vorhaben& plan, std::string_view zeilenende) {
-  DatenbankWahl r;
   auto dsn = plan.AdminDSN();
   if (!dsn) {
-    r.FehlerText = datenbankFehlerText(dsn.error(), zeilenende);
-    r.Fehler = dsn.error();
-    return r;
+    return Gescheitert<DatenbankWahl>(dsn.error(), datenbankFehlerText(dsn.error(), zeilenende),
+                                      NachFehler::Behalten);
   }
   auto e = db::Einrichter::OeffnenAlsAdmin(ktx, *dsn);
   if (!e) {
-    r.FehlerText = datenbankFehlerText(e.error(), zeilenende);
-    r.Fehler = e.error();
-    r.Nochmal = true;
-    return r;
+    return Gescheitert<DatenbankWahl>(e.error(), datenbankFehlerText(e.error(), zeilenende),
+                                      NachFehler::Nochmal);
   }
-  r.Befunde = DatenbankPruefen(ktx, **e);
+  const AdminSitzung sitzung(std::move(*e));
+  DatenbankWahl r;
+  r.Befunde = DatenbankPruefen(ktx, *sitzung);
   // Added before the blocking test, so a blocking lock finding also keeps the lists below from
   // being read.
-  r.Befunde.push_back(SperrePruefen(ktx, **e, plan));
+  r.Befunde.push_back(SperrePruefen(ktx, *sitzung, plan));
   if (!Blockiert(r.Befunde)) {
-    if (auto rollen = (*e)->LoginRollen(ktx); rollen) {
+    if (auto rollen = sitzung->LoginRollen(ktx); rollen) {
       // Set before filtering, so an empty list (no role left) stays distinct from no list (not
       // readable). For example, postgres, app and vtro_connector leave just app.
       r.Rollen.emplace();
@@ -106,10 +136,9 @@
     }
     // A failure here or in the next query leaves its field unset and does not set `FehlerText`;
     // the findings still count.
-    if (auto wer = (*e)->KernEigentuemer(ktx); wer) r.Eigentuemer = std::move(*wer);
-    if (auto p = (*e)->Tauschpartner(ktx); p) r.Partner = std::move(*p);
+    if (auto wer = sitzung->KernEigentuemer(ktx); wer) r.Eigentuemer = std::move(*wer);
+    if (auto p = sitzung->Tauschpartner(ktx); p) r.Partner = std::move(*p);
   }
-  (*e)->Close();
   return r;
 }
 
